The string length prefix in the parameter file is spelled out separately in WriteString and ReadString, with the bare values 255, 0xFF, 0xFFFE and 0xFFFF in both. The check for bytes remaining is also written twice, and ReadString leaves the prefix through several different exits. A reader has to compare the two functions by hand to see that they agree. Please make the prefix rules and the remaining-bytes check each live in one place, and make the prefix reading easier to follow. Stored bytes, returned strings, read positions and error texts must stay exactly as they are.

WriteString and ReadString are two halves of one format, yet nothing in the code ties them together. The writer compares the size with 255 and 0xFFFE and pushes the literal '\xFF', while the reader compares with 0xFF, 0xFFFE and 0xFFFF. The fact that 255 is both the first length that does not fit in one byte and the marker itself is explained only in a comment inside the writer. Someone who changes or checks one side has to work out again what each number means on the other.

The writer also repeats itself. Its second and third branches both begin by pushing the 0xFF marker, because the three sizes are laid out as a flat chain. The format is really nested: there is one byte, or a marker and a u16, and that u16 may in turn announce a u32. The reader already has that nested shape, so giving the writer the same shape lets the two be compared branch by branch, and the marker is then written from one line.

The second duplication is the bounds check. Take compares m_bytes.size() - m_pos with the wanted size, and a comment there explains why a subtraction is safer than adding to m_pos. ReadString performs the same subtraction for the text, without the explanation. I want one small helper that returns the bytes left and carries that reasoning, so both comparisons rest on it. Bytes and Position are public, so a free function in the anonymous namespace can compute it and the class declaration does not have to change.

It is tempting to go further and let Take do the check for the text as well. That does not work without changing behaviour, because the two failures have different messages: Take says that the file ends inside a field, while ReadString says that a string of a given number of bytes runs past the end. ReadString would also have to allocate the result before Take could refuse, and a corrupt u32 length could then request up to about four gigabytes. So the text keeps its own check and message, and only the arithmetic is shared.

For the prefix values I prefer three named constants next to each other, under one comment that describes the whole prefix. A pair of encode and decode helpers would be the other natural choice. However, the decoder needs to take a single byte, and Take is a private member, so a free function could not call it without having access passed in. With constants, the code that moves m_pos stays in the member functions and the rules still have a single home.

ReadString can also be shorter on the failure side. Today it returns early for the 0xFFFE marker and again when the u32 is truncated, and then tests Failed for a truncated u16. The archive's own contract makes two of these exits unnecessary: once it has failed, each number read returns zero. I can therefore let the marker case call Fail and fall through, read the long length, and have the existing Failed test cover all three cases. The early return after the first byte stays, since it is already a single clear line.

The u32 length is currently taken into a local n32 through Take. ReadI32 consumes the same four little-endian bytes and reports truncation through the same Take, so casting its result to uint32_t gives the same length. The cast matters for lengths with the top bit set: without it, a negative int32_t would widen to an enormous size_t on a 64-bit host, and the number in the error message would change. I put a short comment beside the cast for that reason.

The marker error reports a position computed as m_pos - 3, which needs a comment to explain that one marker byte and two u16 bytes have been consumed. Remembering m_pos on entry as start says the same thing directly. For the bytes FF FE FF at the beginning of an archive, the present code has m_pos at 3 and reports byte 0. The new code reports start, which is also 0, and m_pos is still left at 3.

On the writing side, a 300-byte string fails the one-byte test, so both the present and the new branches produce FF 2C 01 and then the text. A string of 65534 bytes is the more delicate case, because its length as a u16 would be exactly 0xFFFE. Both forms send it to the u32 branch, which gives FF FF FF FE FF 00 00. The comparison with the constant therefore has to stay strictly less than, as it is today.

For truncated input, take an archive that holds only FF 2C. The first byte is read, ReadU16 finds one byte where it needs two, and the error is that the file ends at byte 2 inside a field. ReadU16 returns zero, neither inner branch applies, and the Failed test returns an empty string, before and after. With 05 61 62 the prefix is complete but two bytes remain for five, so both forms report a string of 5 bytes running past the end and leave m_pos at 1.

RecordCodec reads and writes its strings through these two functions, so the stored layout must not move by a byte. The existing stored-form tests already write strings of 254, 255 and 65534 bytes and check the sizes that come back, which covers the boundaries of the writer. Beyond that, a useful test would pin the exact prefix bytes for 300 and 65534, and the error text and Position for FF FE FF, FF 2C and a u32 length cut short after FF FF. The last case is worth having because it reaches the Failed test by a path that today returns earlier.

@@ -3,7 +3,8 @@
  * bytes of each number, and length-prefixed strings, to m_bytes. Reads take the same bytes back
  * from m_pos through Take, which refuses to run past the end. Fail records only the first reason;
  * after it every read returns zero or empty without moving m_pos, so a loader can read a whole
- * record and test Failed once.
+ * record and test Failed once. ReadString relies on the same rule while it reads a length prefix,
+ * whose special values are named once below for both directions.
  */
 #include "document/ParamArchive.h"
 
@@ -17,12 +18,25 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "the parameter file is little-endian");
 
+// A string's length prefix is one byte, unless that byte is kLongLength: then a u16 length
+// follows, and if that is kHugeLength, a u32 length follows it. A 300-byte string is therefore
+// written as FF 2C 01 and its text. kWideText in place of the u16 marks a string of 16-bit
+// characters, which the reader rejects, so a length of that value is written as a u32.
+constexpr uint8_t kLongLength = 0xFF;
+constexpr uint16_t kWideText = 0xFFFE;
+constexpr uint16_t kHugeLength = 0xFFFF;
+
 template <typename T>
 void Append(std::string& bytes, T v) {
     char raw[sizeof(T)];
     std::memcpy(raw, &v, sizeof(T));
     bytes.append(raw, sizeof(T));
 }
+
+// Comparing this with a wanted size, rather than adding that size to the position, cannot
+// overflow for a huge size. The subtraction cannot wrap either: the position never passes the
+// end because it only grows by checked amounts.
+size_t BytesLeft(const ParamArchive& ar) { return ar.Bytes().size() - ar.Position(); }
 
 }  // namespace
 
@@ -32,26 +46,23 @@
 
 void ParamArchive::WriteString(std::string_view s) {
     size_t n = s.size();
-    // 255 cannot be a one-byte length because 0xFF is the marker, so a 300-byte string is written
-    // as FF 2C 01 followed by the text; 0xFFFE is never written, since the reader rejects it.
-    if (n < 255) {
-        m_bytes.push_back(static_cast<char>(n));
-    } else if (n < 0xFFFE) {
-        m_bytes.push_back('\xFF');
-        WriteU16(static_cast<uint16_t>(n));
+    if (n < kLongLength) {
+        Append(m_bytes, static_cast<uint8_t>(n));
     } else {
-        m_bytes.push_back('\xFF');
-        WriteU16(0xFFFF);
-        Append(m_bytes, static_cast<uint32_t>(n));
+        Append(m_bytes, kLongLength);
+        if (n < kWideText) {
+            WriteU16(static_cast<uint16_t>(n));
+        } else {
+            WriteU16(kHugeLength);
+            Append(m_bytes, static_cast<uint32_t>(n));
+        }
     }
     m_bytes.append(s);
 }
 
 bool ParamArchive::Take(void* out, size_t n) {
     if (Failed()) return false;
-    // Comparing the bytes left, rather than m_pos + n, cannot overflow for a huge n; m_pos never
-    // passes size() because it only grows by checked amounts.
-    if (m_bytes.size() - m_pos < n) {
+    if (BytesLeft(*this) < n) {
         Fail("the file ends at byte " + std::to_string(m_bytes.size()) + " inside a field");
         return false;
     }
@@ -76,27 +87,22 @@
 }
 
 std::string ParamArchive::ReadString() {
+    size_t start = m_pos;
     uint8_t first = 0;
     if (!Take(&first, 1)) return {};
     size_t n = first;
-    if (first == 0xFF) {
-        uint16_t n16 = ReadU16();
-        n = n16;
-        if (n16 == 0xFFFE) {
-            // m_pos - 3 points back at the 0xFF marker: one marker byte and the two u16 bytes.
-            Fail("a string of 16-bit characters at byte " + std::to_string(m_pos - 3));
-            return {};
-        }
-        if (n16 == 0xFFFF) {
-            uint32_t n32 = 0;
-            if (!Take(&n32, sizeof n32)) return {};
-            n = n32;
+    if (first == kLongLength) {
+        n = ReadU16();
+        if (n == kWideText) {
+            Fail("a string of 16-bit characters at byte " + std::to_string(start));
+        } else if (n == kHugeLength) {
+            // The cast keeps a length with the top bit set from widening as a negative number.
+            n = static_cast<uint32_t>(ReadI32());
         }
     }
-    // Catches a prefix whose u16 part was truncated, since ReadU16 then returned 0 without
-    // reporting.
+    // Covers the rejected marker and a u16 or u32 length that was truncated and so read as 0.
     if (Failed()) return {};
-    if (m_bytes.size() - m_pos < n) {
+    if (BytesLeft(*this) < n) {
         Fail("a string of " + std::to_string(n) + " bytes runs past the end of the file");
         return {};
     }
